Four of the tower check's tests repeat the same set-up by hand: make a temporary folder, write a drawn tower into it, read its levels back and run the check on them. The steps hide the two things that matter in each test, the tower and the look time. The test comparing guards at the start with guards after a booster also keeps its results in numbered array slots, so a failed guard count does not say which tower it concerns. Have that set-up stated once, make the comparison name its two cases, and keep every expectation as strict as now.

The same sequence stands in four tests. Each constructs a `testing_support::TempDataDir`, calls `writeTower(dir, "data", ...)`, builds a `World` from `dir.path() + "/data/world.txt"` with `WorldLevelsOnly`, and passes it to `checkWorld`. What differs is the pictures and the look time: 6.0 and 4.0 seconds in the look-time cases, 0.0 in the booster comparison, 4.0 in the route test, and the default in the levels test. A reader has to compare the blocks line by line to find that out, and a change to how a tower is written and read back would have to be made four times.

The booster comparison has a further awkwardness. It fills `seconds[2]` from a loop over `towers[2]`, so index 0 means the start and index 1 means the booster, and only the message of the final `EXPECT_NEAR` says so. The `ASSERT_EQ` on `guardTimes.size()` inside the loop is the same expression for both towers. If it fails, the output gives the count and the report, but not whether the start tower or the booster tower was being checked.

I put the shared steps into one function, `checkTower`, which takes the pictures and a look time and returns the `TowerCheck`. Its look time defaults to `DefaultLookSeconds`, the same default that `checkWorld` declares, so the levels test can leave it out as it does today. It passes 0 for the workers, which is also the default of `checkWorld` and what the other three tests already write out.

The alternative is a small class that owns the folder and the `World` together, so that a test could check one loaded tower twice. It would need its members in the right order, because the folder has to exist before the world is read, and each test would still call `checkWorld` on a member. None of these four tests uses the folder or the world for anything but the check, so a function that returns the result fits them better.

The returned value has to outlive the folder and the `World`, which are both destroyed when the function returns. That is safe: `TowerCheck` holds a flag and vectors of findings, route moves, guard times and cells, all by value, with no pointer to the world. The check is complete before the locals go. The working folder, which `TempDataDir` switches, now comes back before the expectations run, and those expectations read only the returned result and the case data.

The look-time cases are the one place where the work changes a little. Today one tower is written and read once, then checked at 6.0 and again at 4.0 seconds. With the function it is written and read for each of the two checks. The input is the same `c.tower` both times and `checkWorld` takes the world as const, so the verdicts stay the same. The price is one more small temporary tower per case, which I accept for having the two calls read alike.

For the booster comparison I replace the loop with two named results, `atStart` and `afterBooster`, each with its own guard count assertion. Suppose the booster tower yields no guard time. The present lines fail on `check.guardTimes.size()` being 0 instead of 1, without naming the tower; the new lines fail on `afterBooster.guardTimes.size()`. Suppose instead the times are 4.9 and 4.2 seconds. Both forms compute 0.7, compare it with two thirds within 0.1, and pass. Both checks now run before the first assertion, whereas the loop stops after a bad first tower, but this only matters in a test that is failing anyway.

No new case is needed, since the existing expectations are what pins this down: the statuses at both look times, the problem lists of the levels test, the route and the time difference all keep their values and tolerances. The comment about the second enemy on its own island stays beside the tower it describes in the route test.

@@ -49,6 +49,16 @@
     for (const CheckFinding& f : check.findings)
         text += describeFinding(f) + "\n";
     return text;
+}
+
+// What the check finds in a tower drawn here: the tower is written into a temporary folder,
+// its levels alone are read back, and the folder is gone again when the report returns.
+TowerCheck checkTower(const Pictures& pictures, float lookSeconds = DefaultLookSeconds)
+{
+    testing_support::TempDataDir dir;
+    writeTower(dir, "data", pictures);
+    const World tower(dir.path() + "/data/world.txt", WorldLevelsOnly);
+    return checkWorld(tower, 0, lookSeconds);
 }
 
 // The play state of a running game over a tower written into data/, in the given state
@@ -158,18 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDataDir dir;
-        writeTower(dir, "data", c.tower);
-        const World tower(dir.path() + "/data/world.txt", WorldLevelsOnly);
-
-        const TowerCheck strict = checkWorld(tower, 0, 6.0f);
+        const TowerCheck strict = checkTower(c.tower, 6.0f);
         EXPECT_EQ(checkExitStatus(strict), CheckExitProblems) << report(strict);
         const CheckFinding* found = findingAt(strict, c.level, c.column, c.row, c.problem);
         ASSERT_NE(found, nullptr) << report(strict);
         EXPECT_TRUE(found->problem);
         EXPECT_EQ(found->kind, CheckEnemy);
 
-        const TowerCheck lenient = checkWorld(tower, 0, 4.0f);
+        const TowerCheck lenient = checkTower(c.tower, 4.0f);
         EXPECT_EQ(checkExitStatus(lenient), CheckExitSound) << report(lenient);
         const GuardTime* time = nullptr;
         for (const GuardTime& t : lenient.guardTimes) {
@@ -201,18 +207,14 @@
         "....................", "....................", "......###MMMMMMM#E..", "......###...........",
         "....................", "....................", "....................", "....................",
     };
-    float seconds[2] = {-1.0f, -1.0f};
-    const Pictures towers[2] = {guardedStartTower(), rising};
-    for (int i = 0; i < 2; ++i) {
-        testing_support::TempDataDir dir;
-        writeTower(dir, "data", towers[i]);
-        const World tower(dir.path() + "/data/world.txt", WorldLevelsOnly);
-        const TowerCheck check = checkWorld(tower, 0, 0.0f);
-        ASSERT_EQ(check.guardTimes.size(), 1u) << report(check);
-        seconds[i] = check.guardTimes.front().seconds;
-    }
-    EXPECT_NEAR(seconds[0] - seconds[1], 2.0f / 3.0f, 0.1f) << seconds[0] << " s at the start, " << seconds[1]
-                                                            << " s after a booster";
+    const TowerCheck atStart = checkTower(guardedStartTower(), 0.0f);
+    const TowerCheck afterBooster = checkTower(rising, 0.0f);
+    ASSERT_EQ(atStart.guardTimes.size(), 1u) << report(atStart);
+    ASSERT_EQ(afterBooster.guardTimes.size(), 1u) << report(afterBooster);
+    const float startSeconds = atStart.guardTimes.front().seconds;
+    const float boosterSeconds = afterBooster.guardTimes.front().seconds;
+    EXPECT_NEAR(startSeconds - boosterSeconds, 2.0f / 3.0f, 0.1f)
+        << startSeconds << " s at the start, " << boosterSeconds << " s after a booster";
 }
 
 // A tower must have something to climb above the start, and every level below the start
@@ -257,10 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDataDir dir;
-        writeTower(dir, "data", c.tower);
-        const World tower(dir.path() + "/data/world.txt", WorldLevelsOnly);
-        const TowerCheck check = checkWorld(tower);
+        const TowerCheck check = checkTower(c.tower);
         std::vector<std::string> problems;
         for (const CheckFinding& f : check.findings) {
             if (f.problem)
@@ -276,11 +275,8 @@
 // editor's line for a guard is the command line's words.
 TEST(CheckRoute, TheRouteKeepsItsCellsAndItsGuardsWithTheirTimes)
 {
-    testing_support::TempDataDir dir;
     // Besides the start's guard, one on an island of its own, off the route.
-    writeTower(dir, "data", withCell(guardedStartTower(), 7, 7, 2, 'E'));
-    const World tower(dir.path() + "/data/world.txt", WorldLevelsOnly);
-    const TowerCheck check = checkWorld(tower, 0, 4.0f);
+    const TowerCheck check = checkTower(withCell(guardedStartTower(), 7, 7, 2, 'E'), 4.0f);
     ASSERT_FALSE(check.route.empty()) << report(check);
 
     // From the landing at (10, 4) to the booster at (8, 2), each move starting where the
